Some playback set cases promise that a refused or partial operation leaves the rest alone, yet check only a fragment of it. A refused load could claim channel 2 or clear the altered mark, an out-of-range hand level could mark the playback altered, and a failed save could leave a folder behind, all unnoticed. The Pan/Tilt Only checks skip kept and dropped channels, and the opposite save mode is not checked there. Make these cases verify what they claim, including a hand level refused for its step, or ignored while recording plus last is stopped.

The weak point is the case that loads a damaged file and a missing one into a playback. After each refusal it reads the sequence file name, the step count, the level of channel 7 in step 1 and the owner of channel 1. These four values are only a sample of what a load touches. The damaged file and the playback's own cuelist use different channels, so a load that goes wrong halfway can do its damage exactly where nobody looks.

A concrete input shows it. Suppose the damaged file were refused only after channel 2 had been claimed for playback 1. The present checks ask for the owner of channel 1, get 0 and pass. The owner of channel 2 would be 1 instead of 0, and nothing in the loop reads it. The same holds if the load cleared the altered mark or made the playback the desk's current one before it found the damage.

The second half of that case has the same problem. Its comment says that a save that cannot be written reports it and leaves nothing behind, but the code only expects false and a non-empty error. Neither the disk nor the playback is looked at. The declaration of saveSequence promises false when nothing was written, and that the playback holds the new file after a save, so a failed save should leave the old name in place.

Hand levels are the third spot. The declaration of takeHandLevel says that a channel or step outside the tables throws RangeError with nothing changed. The present line calls it with channel 513 and checks the throw alone. If the function set altered first and threw afterwards, the expectation would still pass, although the playback would then count as changed live.

I could add single expectations to each of these places, but that is how the gaps came about: each list names whatever came to mind when it was written. I prefer one helper in the fixture, heldBy, which describes the playback and its channels as a QStringList. A case takes it before the refused call and compares it afterwards. I use text lines rather than a struct with a defaulted comparison because a failed comparison of text shows which line differs, while googletest would print a plain struct as bytes.

heldBy records the file, the live name, the live and altered marks, the running state, the trigger option and type, the step count, the current step and the desk's current playback. Then it writes one line for each of channels 1 to 20 with its owner, its place in the sequence, its running level and its stored levels. Twenty channels are enough because the cases that use the helper work on channels 1, 2, 7 and 20. Going through all 512 would only make a failure harder to read.

One detail matters in the level loop. It runs from step 0 to upperStep(), not to stepCount(). One of the new checks deliberately sets a step count one beyond the tables, and a loop to stepCount() would then read outside them inside the helper itself. The table bound is the safe limit, and it also covers the slot before the first step.

A comparison is only worth something if the values before the call differ from what a wrong load would leave. In the load case I therefore mark the playback live and altered, name it "Old look", put it on step 1, give channel 7 a running level of 10 and set the desk's current playback to 6. A load that began too early would probably make playback 1 current and clear both marks, and now several lines of the comparison would differ. The existing four checks stay, since they state the main points directly.

For the failed save I expect the same description as before, and I expect that the folder "no" does not exist. Checking the top folder is stronger than checking the file, because a save that created part of the path and then gave up would leave that folder behind. I keep the save mode at its default there. No channel is dropped in that mode, so the check does not depend on the order in which a save writes and releases.

For hand levels I run the channel 513 refusal with the engine stopped and with it running, because the declaration describes different work for the two states. The playback now holds a sequence file, so a wrongly set live name would be visible as well. With a step count of upperStep() + 1 and the engine running, a level of 77 on channel 1 must also be refused. If the function wrote the steps one by one until it failed, channel 1 would read 77 in the first steps. The new comparison expects 10 in step 1 and 0 in the others.

The case table for hand levels has one row for recording plus last, with the engine running. The declaration says that such a playback takes nothing, without limiting that to a running one. While the engine is stopped a hand level normally still moves the running level, as the row "stopped" shows with 77. So I add the combination: stopped and recording plus last, where the running level must stay at 5 and the playback must stay unaltered.

The saves by mode have gaps of the same sort. With mode 1 the file is checked for channel 1 at 0 and channel 2 at 100, but channel 3, which holds 50 and has the attribute "tilt fine", is not read. A save that kept only the exact names "pan" and "tilt" would store 0 there and still pass these file checks. I now expect 50 for it, and 255 in the mask for both movement channels. In the case with a second playback I also check that channel 2 is stored as 0 and left out of the mask, although playback 2 holds it.

Mode 2 is documented as the counterpart that keeps every other channel. I add it to the case with two playbacks, where channel 1 must keep 200, channel 2 must keep 150 and the pan channel 5 must be stored as 0. I also give it a case of its own that goes through a real save: the dimmer stays with playback 2, while pan and tilt go to owner 0. That case stores "0" as its trigger, so the playback must report type 3, Play Trigger, afterwards.

In the two-playback case I do not assert the list of released channels for mode 2. The channel dropped there belongs to playback 2, and the rule that such a channel is not listed is stated for the Pan/Tilt Only save. It probably holds for both modes, but the separate case already pins down the release where the ownership is unambiguous. All these expectations rest on what the declarations promise, so no program code has to change for them.

@@ -94,6 +94,38 @@
             p.cuelist.setFadeDownTime(s, 0.1f);
             p.cuelist.setFollowTime(s, in.follow);
         }
+    }
+
+    // What a refused operation must leave as it was, of a playback filled by loadChase: what
+    // names it, where it stands, and the channels the cases use with their owners and levels.
+    // One line each, so that a failed comparison shows what moved.
+    static QStringList heldBy(const PlaybackSet::Entry &p)
+    {
+        constexpr int32_t kWatchedChannels = 20;
+        const DeskState &d = desk();
+        const Cuelist &list = p.cuelist;
+        QStringList held;
+        held << QStringLiteral("file: %1").arg(p.sequenceFile);
+        held << QStringLiteral("live name: %1").arg(p.liveName);
+        held << QStringLiteral("live %1, altered %2").arg(int(p.live)).arg(int(p.altered));
+        held << QStringLiteral("running %1, trigger option %2, trigger type %3")
+                    .arg(int(p.engine.running()))
+                    .arg(p.triggerOption)
+                    .arg(int(PlaybackSet::triggerType(p)));
+        held << QStringLiteral("steps %1, current step %2").arg(list.stepCount()).arg(list.currentStep());
+        held << QStringLiteral("the desk's current playback %1").arg(int(d.currentPlayback));
+        for (int32_t c = 1; c <= kWatchedChannels; ++c) {
+            QString line = QStringLiteral("channel %1: owner %2, in sequence %3, running level %4, levels")
+                               .arg(c)
+                               .arg(int(d.channelOwnerPlayback[c]))
+                               .arg(int(list.inSequence(c)))
+                               .arg(double(p.engine.runningLevel(c)));
+            // To the end of the tables: a case may set a step count beyond them.
+            for (int32_t s = 0; s <= list.upperStep(); ++s)
+                line += QStringLiteral(" %1").arg(list.level(c, s));
+            held << line;
+        }
+        return held;
     }
 
     // The chase of the golden trace: three steps, the second with a follow time, channel 4
@@ -335,8 +367,22 @@
     const SequenceFile panTilt
         = PlaybackSet::sequenceFileOf(*p, 1, QStringLiteral("1"), QString(), &released);
     EXPECT_EQ(level(panTilt, 5), 90);
+    EXPECT_EQ(owned(panTilt, 5), 255);
     EXPECT_EQ(level(panTilt, 1), 0);
+    EXPECT_EQ(owned(panTilt, 1), 0);
+    EXPECT_EQ(level(panTilt, 2), 0) << "dropped, whichever playback holds it";
+    EXPECT_EQ(owned(panTilt, 2), 0);
     EXPECT_EQ(released, std::vector<int32_t> {1}) << "playback 2's channel 2 is not let go from it";
+
+    // The other mode stores what that one drops, and drops what it stores.
+    const SequenceFile others
+        = PlaybackSet::sequenceFileOf(*p, 2, QStringLiteral("1"), QString(), nullptr);
+    EXPECT_EQ(level(others, 1), 200);
+    EXPECT_EQ(owned(others, 1), 255);
+    EXPECT_EQ(level(others, 2), 150);
+    EXPECT_EQ(owned(others, 2), 255);
+    EXPECT_EQ(level(others, 5), 0);
+    EXPECT_EQ(owned(others, 5), 0);
 }
 
 TEST_F(PlaybackSetTest, ASequenceFileThatCannotBeLoadedLeavesThePlaybackAsItWas)
@@ -352,6 +398,13 @@
     p->engine.renumber(1);
     loadChase(*p, {{.levels = {{7, 10}}}});
     p->sequenceFile = QStringLiteral("Old.QSQ");
+    // Nothing of this is what a load that went ahead would leave.
+    p->live = p->altered = true;
+    p->liveName = QStringLiteral("Old look");
+    p->cuelist.setCurrentStep(1);
+    p->engine.takeLevel(7, 10.0f);
+    desk().currentPlayback = 6;
+    const QStringList before = heldBy(*p);
 
     for (const QString &path : {damaged, folder.filePath(QStringLiteral("Missing.QSQ"))}) {
         QString error;
@@ -361,11 +414,15 @@
         EXPECT_EQ(p->cuelist.stepCount(), 1);
         EXPECT_EQ(p->cuelist.level(7, 1), 10);
         EXPECT_EQ(desk().channelOwnerPlayback[1], 0);
-    }
-    // A save that cannot be written reports it and leaves nothing behind.
+        EXPECT_EQ(heldBy(*p), before) << path.toStdString();
+    }
+    // A save that cannot be written reports it and leaves nothing behind, on the disk or in
+    // the playback.
     QString error;
     const QString nowhere = folder.filePath(QStringLiteral("no/such/folder/Chase.QSQ"));
     EXPECT_FALSE(PlaybackSet::saveSequence(*p, nowhere, {.homePlayback = QStringLiteral("1")}, &error));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(heldBy(*p), before);
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -526,6 +583,7 @@
         {"running, owned by this playback", -1, 1, false, true, 77.0f, true},
         {"stopped", 0, 1, false, false, 77.0f, true},
         {"recording plus last", -1, 1, true, false, 5.0f, false},
+        {"stopped, recording plus last", 0, 1, true, false, 5.0f, false},
     };
     PlaybackSet set;
     for (const Case &c : cases) {
@@ -550,7 +608,24 @@
     }
     const auto p = set.add(1);
     loadChase(*p, {{.levels = {{1, 10}}}});
-    EXPECT_THROW(PlaybackSet::takeHandLevel(*p, 513, 0), RangeError);
+    p->engine.takeLevel(1, 10.0f);
+    p->sequenceFile = QStringLiteral("C:\\Quillmora\\Sequences\\Show\\Intro.QSQ");
+
+    // A channel outside the tables is refused with nothing changed, stopped or running.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        p->engine.run(running);
+        const QStringList before = heldBy(*p);
+        EXPECT_THROW(PlaybackSet::takeHandLevel(*p, 513, 0), RangeError);
+        EXPECT_EQ(heldBy(*p), before);
+    }
+
+    // So is a level for steps outside them: the steps inside do not take it either.
+    p->engine.run(true);
+    p->cuelist.setStepCount(p->cuelist.upperStep() + 1);
+    const QStringList before = heldBy(*p);
+    EXPECT_THROW(PlaybackSet::takeHandLevel(*p, 1, 77), RangeError);
+    EXPECT_EQ(heldBy(*p), before);
 }
 
 TEST_F(PlaybackSetTest, AHandLevelOnARunningPlaybackGoesOutOnTheNextTicks)
@@ -664,7 +739,10 @@
     ASSERT_TRUE(saved) << saved.error.toStdString();
     EXPECT_EQ(uint8_t(saved.value->steps[0].levels[0]), 0);
     EXPECT_EQ(uint8_t(saved.value->steps[0].levels[1]), 100);
+    EXPECT_EQ(uint8_t(saved.value->steps[0].levels[2]), 50) << "tilt fine is a movement channel too";
     EXPECT_EQ(uint8_t(saved.value->ownedChannels[0]), 0);
+    EXPECT_EQ(uint8_t(saved.value->ownedChannels[1]), 255);
+    EXPECT_EQ(uint8_t(saved.value->ownedChannels[2]), 255);
     EXPECT_EQ(saved.value->triggerText.trimmed(), QStringLiteral("2"));
     EXPECT_EQ(d.channelOwnerPlayback[1], 0) << "the dropped dimmer is let go";
     EXPECT_EQ(d.channelOwnerPlayback[2], 2);
@@ -673,6 +751,38 @@
     EXPECT_EQ(PlaybackSet::triggerType(*p), 2) << "Audio, as stored";
     EXPECT_TRUE(p->engine.useSequenceFadeTime());
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Moves.UQF"))));
+}
+
+TEST_F(PlaybackSetTest, ASaveWithoutPanAndTiltReleasesThemAndKeepsTheOtherChannels)
+{
+    DeskState &d = desk();
+    d.setChannelAttribute(1, QStringLiteral("dimmer"));
+    d.setChannelAttribute(2, QStringLiteral("pan"));
+    d.setChannelAttribute(3, QStringLiteral("tilt fine"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto p = playbackSet().add(2);
+    loadChase(*p, {{.levels = {{1, 200}, {2, 100}, {3, 50}}}});
+
+    const QString path = folder.filePath(QStringLiteral("Lights.QSQ"));
+    QString error;
+    ASSERT_TRUE(PlaybackSet::saveSequence(*p, path, {.autoPlay = QStringLiteral("0"), .saveMode = 2}, &error))
+        << error.toStdString();
+    const SequenceResult<SequenceFile> saved = readSequenceFile(path);
+    ASSERT_TRUE(saved) << saved.error.toStdString();
+    ASSERT_EQ(saved.value->steps.size(), 1u);
+    EXPECT_EQ(uint8_t(saved.value->steps[0].levels[0]), 200);
+    EXPECT_EQ(uint8_t(saved.value->steps[0].levels[1]), 0);
+    EXPECT_EQ(uint8_t(saved.value->steps[0].levels[2]), 0);
+    EXPECT_EQ(uint8_t(saved.value->ownedChannels[0]), 255);
+    EXPECT_EQ(uint8_t(saved.value->ownedChannels[1]), 0);
+    EXPECT_EQ(uint8_t(saved.value->ownedChannels[2]), 0);
+    EXPECT_EQ(saved.value->triggerText.trimmed(), QStringLiteral("0"));
+    EXPECT_EQ(d.channelOwnerPlayback[1], 2) << "the stored dimmer stays the playback's";
+    EXPECT_EQ(d.channelOwnerPlayback[2], 0);
+    EXPECT_EQ(d.channelOwnerPlayback[3], 0);
+    EXPECT_EQ(p->sequenceFile, path);
+    EXPECT_EQ(PlaybackSet::triggerType(*p), 3) << "Play Trigger, as stored";
 }
 
 TEST_F(PlaybackSetTest, APlaybackWithoutAWindowReadsItsFileAgainAndRewritesItsStartSettings)
